When a multi-line text field is refilled with different text, as after an undo, its cursor jumps to the very start and the author loses sight of what changed. Leave the cursor where the new text first differs from the old, scrolled into view.

showLines joins the lines into one string and calls setPlainText only when that string differs from shownText(memo). When it does differ, setPlainText replaces the whole document, and Qt puts the cursor at position 0 with the view at the top. In a long page text, a change far down is therefore applied out of sight. This matters most when the page model is put back after an undo or redo, which probably reaches the control through this function.

I considered saving the old cursor position and restoring it after the replacement. That number means little once text before it has grown or shrunk, and it would drop the author at an arbitrary spot in another page's text. The first difference between the two texts is a better target, because it shows what changed, and for an unrelated text it normally lies near the top. Another page that begins with the same lines does place the cursor after those lines, which I accept. I also keep setPlainText rather than replacing only the differing range, so the control's own undo history is still cleared on a replacement as it is today.

Take a memo that shows "a\nb\nc" and receives the lines a, x, c. At present the cursor ends at 0; with the new code it ends at 2, just before the x. If the memo is empty and receives a and b, the result is 0 both before and after. If "a\nb" becomes "a", the common part is the whole new text, so the cursor goes to 1, its end. Equal text still returns before anything is touched.

Cursor positions count the document's characters, and setPlainText may normalise line endings, so I compare the old text with what the control shows afterwards. Two different emoji can share their first UTF-16 unit, so the position steps back when it would split a surrogate pair. A test should pin down the position for a change in the middle, for a shortened text and for such an emoji, and check that an equal text leaves the cursor alone.

@@ -25,6 +25,9 @@
 #include "togglelabel.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace nimbra {
 
@@ -84,8 +87,22 @@
     // Example: lines a and b give "a\nb", and the control is reset only when that differs from
     // what it shows.
     const QString text = lines.join(u'\n');
-    if (shownText(memo) != text)
-        memo->setPlainText(text);
+    const QString before = shownText(memo);
+    if (before == text)
+        return;
+    memo->setPlainText(text);
+    // The cursor goes to the first difference, so the author sees what changed. The text is read
+    // back because cursor positions count the characters the control holds.
+    const QString after = shownText(memo);
+    const auto change = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    int position = int(change.second - after.cbegin());
+    // Never between the two halves of a surrogate pair.
+    if (position > 0 && after.at(position - 1).isHighSurrogate())
+        --position;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(position);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 
 void showText(QLineEdit *field, const QString &text)
